Once the message pane says the open mission's file changed on disk, that notice can linger after it stops being true. It should go blank when the window is activated and the file matches the recorded one again, or when the mission is replaced.

When the window is activated, `windowActivated` compares the file's present identity with `disk->identity`. A difference that is not yet in `m_changeTold` is stored there and reported in `Pane::Message`. When the two identities match, the function simply returns, so this path writes the notice but does not take it back. The `missionReplaced` handler retitles, refreshes the briefing time and repaints, but it does not touch the notice or `m_changeTold` either.

Suppose identity A is recorded for alpha.tie and another program writes B. The next activation shows "alpha.tie changed on disk". If the user then saves and the recorded identity becomes C, an activation finds C on both sides and returns, so the pane still holds the old warning unless something else has overwritten it. With the new behaviour the same activation sets the pane to an empty text and empties `m_changeTold`. If B later appears on disk again, it is reported again, whereas today it is suppressed because B is still remembered.

`m_changeTold` already records that a notice was given, so it can decide whether there is anything to withdraw. An activation with no earlier notice leaves the pane alone, which matters because the pane probably carries other messages too. Clearing the pane on every matching activation would wipe those for no reason. One limit remains: if a newer message has replaced the notice, that message is blanked once, because `FrameView` offers no way to read a pane's text. The withdrawal is needed in two places, so a small file-local helper serves both and the class declaration stays as it is.

A file whose identity cannot be read still produces no message and keeps any earlier notice, since nothing shows that the file matches again. Tests should pin down that a repeated activation with the same change stays silent, that a matching file clears the notice, that a matching file without an earlier notice leaves the pane untouched, and that `missionReplaced` clears the notice.

@@ -16,6 +16,17 @@
 using core::Answer;
 using core::Buttons;
 using core::Icon;
+
+namespace {
+
+// Takes back the "changed on disk" notice; without one the message pane keeps its text.
+void withdrawChangeNotice(FrameView& view, std::optional<mission::FileIdentity>& told) {
+    if (!told) return;
+    told.reset();
+    view.setPaneText(Pane::Message, "");
+}
+
+}  // namespace
 
 FrameLogic::FrameLogic(Editor& editor, CommandTable& commands, FrameView& view, MapPort& map,
                        core::Prompter& prompter, FrameServices& services)
@@ -31,6 +42,8 @@
         for (FormKey k : kAllForms) m_view.closeModeless(k);
     });
     m_replacedConn = m_editor.missionReplaced.connect([this] {
+        // The notice was about the mission that is gone.
+        withdrawChangeNotice(m_view, m_changeTold);
         retitle();
         refreshBriefingTime();
         m_view.repaintMap();
@@ -193,9 +206,15 @@
     // The check is made only while the open mission is the file recorded in diskFile.
     if (!disk || disk->path != m_editor.store.missionPath) return;
     const auto now = mission::identityOf(disk->path);
+    if (!now) return;
+    // The file is the recorded one (again): an earlier notice no longer holds.
+    if (*now == disk->identity) {
+        withdrawChangeNotice(m_view, m_changeTold);
+        return;
+    }
     // m_changeTold holds the identity already reported, so a given change on disk is told once,
-    // however often the window is activated.
-    if (!now || *now == disk->identity || now == m_changeTold) return;
+    // however often the window is activated, until the notice is withdrawn.
+    if (now == m_changeTold) return;
     m_changeTold = now;
     m_view.setPaneText(Pane::Message, fileNameOf(disk->path) + " changed on disk");
 }
